The exported CSV files always write a decimal point and put commas between fields. A spreadsheet running in a locale with a decimal comma reads such rows as text or splits them wrongly, so users there have to convert both the curve file and the grid file by hand. Let them ask for decimal commas through the environment variable KOLVEX_CSV_DECIMAL. With "comma", both files carry decimal commas and semicolons between fields, header line included. With "point", or when the variable is unset or empty, the output stays exactly as today. Any other value is refused with a message naming the variable.

The punctuation is fixed in the code today. writeCurvesCsv builds each row by joining the results of shortest with literal commas, and GridCsv does the same when it prepares the x, y and z texts and again for the time in put. The two header lines are literals with commas as well. shortest gives a decimal point, so a reader that expects a decimal comma cannot take the files as they are, and there is no way to ask for anything else.

Changing the separator alone would not help much. With semicolons but decimal points, 2.5 is still not a number in such a locale; with decimal commas but comma separators, a field can no longer be told from a fraction. The two characters therefore have to change together, and I treat them as one choice, a small Dialect holding both. The user picks the decimal sign and the separator follows from it, so the ambiguous combination cannot be requested.

I take the choice from an environment variable because the callers hand writeCurvesCsv and GridCsv only an output file and an opened job, and those signatures can stay as they are. It also suits what is being set: the decimal sign belongs to the user's machine and spreadsheet, not to a particular job, so setting it once in a shell profile is reasonable. A command-line option could still be added later on top of the same Dialect.

An alternative would be to put the decimal sign into shortest. I leave that function alone, because it is public and documented to give text that reads back to the same value, and other code probably relies on the point. Instead, a local helper takes the text from shortest and swaps the point for the dialect's decimal sign. Since that text holds at most one point, no digit is touched and the precision is the same in both dialects. Texts such as nan and inf have no point and pass through unchanged.

For a curve row, take point 1 at x 50, y 0, z 2.5, time 3.65 and concentration 1.234e-05. The present lines give "1,50,0,2.5,3.65,1.234e-05", and without the variable the new ones give the same text. With KOLVEX_CSV_DECIMAL set to comma the row becomes "1;50;0;2,5;3,65;1,234e-05". The curve header becomes "point;x;y;z;time;concentration", because the header literal goes through the same separator swap.

The grid file needs more care, since its inner loop runs once per node and a grid can have millions of them. The coordinate texts are made once in the constructor, so building them in the dialect costs nothing per row, and the time text is made once per call of put. Only the concentration is formatted for every node, straight into a character buffer by std::to_chars. There I swap the point in place, and only when the decimal sign is not already a point, so the default path gains one character comparison per node and no allocation. A value of 0.9063494801521301 comes out as 0,9063494801521301.

A misspelt value must not silently produce the default format, because the user would notice only after loading a large file. "Comma" with a capital letter or a bare "," is therefore refused with a message that quotes the value and names the two accepted words. I throw job::JobError, the error the companion programs use for bad user input and report in one line with exit status 1. The check comes before either function writes its header. The output set removes its temporaries when it is destroyed without a commit, so the files of an earlier run stay in place. An empty variable counts as unset, which is what a script that clears it expects.

put asks for the dialect again instead of remembering it, because GridCsv has no member to hold it. That is one std::getenv call per distribution time, which is negligible next to writing the rows. It does assume that the environment stays the same while a grid file is being written, and I see no reason for an export to change it. I prefer this to a static value fixed at first use, which would prevent a test from trying both dialects in one process.

Tests should pin down that both files are byte for byte the same with the variable unset, empty and set to point. With comma, they should compare a curve row and a grid row, each including a fractional coordinate and an exponent, along with both header lines. One more case should set an unknown word and expect a JobError whose text contains KOLVEX_CSV_DECIMAL.

@@ -1,10 +1,14 @@
 // CSV rows built in memory a column of nodes at a time and written through a
 // large stdio buffer: a grid of ten million nodes makes ten million rows per
-// time.
+// time. The environment variable KOLVEX_CSV_DECIMAL=comma asks for decimal
+// commas and semicolons between the fields, as spreadsheets of many locales
+// read them.
 #include "export/csv-export.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "job/result-file-reading.h"
@@ -14,6 +18,39 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
+
+// How the files separate their fields and write their numbers.
+struct Dialect {
+  char separator = ',';
+  char decimal = '.';
+};
+
+// The dialect KOLVEX_CSV_DECIMAL asks for: "point" (also when it is unset or
+// empty), or "comma", which leaves the semicolon to separate the fields.
+Dialect chosenDialect() {
+  const char *given = std::getenv("KOLVEX_CSV_DECIMAL");
+  if (given == nullptr || *given == '\0') return {};
+  const std::string decimal = given;
+  if (decimal == "point") return {};
+  if (decimal == "comma") return {';', ','};
+  throw job::JobError("KOLVEX_CSV_DECIMAL: \"" + decimal + "\" is neither \"point\" nor \"comma\"");
+}
+
+// A header line, given with commas between its names.
+std::string header(std::string line, const Dialect &dialect) {
+  std::replace(line.begin(), line.end(), ',', dialect.separator);
+  return line;
+}
+
+// The shortest text of a value: "2.5" or "2,5".
+std::string number(double value, const Dialect &dialect) {
+  std::string text = shortest(value);
+  std::replace(text.begin(), text.end(), '.', dialect.decimal);
+  return text;
+}
+
+// The same with the separator after it: "2.5," or "2,5;".
+std::string field(double value, const Dialect &dialect) { return number(value, dialect) + dialect.separator; }
 
 }  // namespace
 
@@ -31,14 +68,15 @@
 void writeCurvesCsv(job::ReplacingFile &pending, const job::OpenedJob &job) {
   const RunInput &deck = job.deck;
   const job::Curves &curves = *job.curves;
+  const Dialect dialect = chosenDialect();
   CsvFile file{pending};
-  file.write("point,x,y,z,time,concentration\n");
+  file.write(header("point,x,y,z,time,concentration\n", dialect));
   std::string row;
   for (std::size_t p = 0; p < curves.C.size(); ++p) {
-    const std::string place = std::to_string(p + 1) + "," + shortest(deck.XOBS[p]) + "," +
-                              shortest(deck.YOBS[p]) + "," + shortest(deck.ZOBS[p]) + ",";
+    const std::string place = std::to_string(p + 1) + dialect.separator + field(deck.XOBS[p], dialect) +
+                              field(deck.YOBS[p], dialect) + field(deck.ZOBS[p], dialect);
     for (std::size_t n = 0; n < curves.T.size(); ++n) {
-      row = place + shortest(curves.T[n]) + "," + shortest(curves.C[p][n]) + "\n";
+      row = place + field(curves.T[n], dialect) + number(curves.C[p][n], dialect) + "\n";
       file.write(row);
     }
   }
@@ -47,14 +85,16 @@
 
 GridCsv::GridCsv(job::ReplacingFile &pending, const job::OpenedJob &job)
     : file_(pending), grid_(job.grid) {
-  for (double x : grid_.X) x_.push_back(shortest(x) + ",");
-  for (double y : grid_.Y) y_.push_back(shortest(y) + ",");
-  for (double z : grid_.Z) z_.push_back(shortest(z) + ",");
-  file_.write("time,x,y,z,concentration\n");
+  const Dialect dialect = chosenDialect();
+  for (double x : grid_.X) x_.push_back(field(x, dialect));
+  for (double y : grid_.Y) y_.push_back(field(y, dialect));
+  for (double z : grid_.Z) z_.push_back(field(z, dialect));
+  file_.write(header("time,x,y,z,concentration\n", dialect));
 }
 
 void GridCsv::put(const job::NodeValues &time) {
-  const std::string T = shortest(time.T) + ",";
+  const Dialect dialect = chosenDialect();
+  const std::string T = field(time.T, dialect);
   const std::size_t NX = static_cast<std::size_t>(grid_.NX), NY = static_cast<std::size_t>(grid_.NY);
   const std::size_t NZ = static_cast<std::size_t>(grid_.NZ);
   char value[64];
@@ -69,6 +109,7 @@
         // 0.9063494801521301, read back as another double).
         const double c = time.C[i + NX * (j + NY * k)];
         auto end = std::to_chars(value, value + sizeof value, c).ptr;
+        if (dialect.decimal != '.') std::replace(value, end, '.', dialect.decimal);
         rows_ += T;
         rows_ += x_[i];
         rows_ += y_[j];
